Gold clients are sent to any platform that is not busy, even one whose object is inactive or whose way points have not been read yet, so a client can set off with no path to walk. And if a platform is destroyed during a visit, its client pays and then stands in the market forever.

I want platforms to be opened and closed during play. The timed check should pass over closed or unready platforms, while a client already sent to a closing platform finishes its visit. A client whose platform has been destroyed should be removed on arrival or once it has paid.

The timed check walks `_platforms` in list order and sends a client to the first entry that is alive and whose `IsBusy()` is false. That flag only says whether a client holds the platform. It says nothing about whether the platform is in play, so a level that wants to open a second or third platform later has no way to hold clients back from it in the meantime.

The consequence is worse than a client turning up early. `Platform` fills its world positions in `Start`, and `Start` does not run until the object is active. For a platform that has been inactive since the level loaded, `VisitPathPositions()` is therefore empty. `MoveOnPath` is handed an empty list, so the client most likely counts as arrived while it still stands at the spawn point. The platform is marked busy as well, so the visit is tied to a place that the player cannot see.

The second weakness is at the other end of the visit. `OnClientPaidCash` asks the client for `CurrentPlatform()` and simply returns if the answer is null. By then the paid subscription has already been dropped, no exit walk starts, and `OnClientExitedFromPlatform` is not reached. The client stays in `_spawnedClients` and in the scene. Arrival has a related gap: `OnClientMovedToPlatform` draws an order without asking whether the platform still exists, which leads straight to that dead end.

The engine already has the right notion of open and closed. `IsActiveAndEnabled()` on a component is true only when the component is enabled and its object is active in the hierarchy. Using it means a level designer or a script closes a platform with `SetActive` or `SetEnabled`, and no new field is needed in any data file. The obvious alternative is to call `SetBusy()` on a closed platform, but that mixes two meanings in one flag: the payment of a client still on its way would call `SetAvailable()` and reopen the platform by accident.

Being active is not quite enough. A platform activated during the current frame's `Update` pass counts as enabled at once, but its `Start` runs only later, so its position lists are still empty. I treat a path as pending when its positions are empty although at least one of its way points still exists. I check both the visit path and the exit path, because either may be the only one that has points. A platform that was deliberately given no way points is not pending and gets clients as it does today. The same holds for a platform whose way points have all been destroyed, since waiting for those would block it for good.

Closing a platform should not throw out a client who is already on the way. The exit positions survive deactivation, and the client object is separate from the platform, so the visit can run to its end: the order is drawn, the payment frees the platform and the exit walk starts. I therefore apply the new condition only in `HoldSendVisitor` and leave `InitializeClient` unconditional. If the platform reopens while that client is still there, the busy flag is still set and no second client is sent.

A destroyed platform is different, because it takes its exit path with it. I considered sending the client back to the spawn point, but that path would be a temporary list passed to `MoveOnPath` by const reference, and whether the list is copied there would still have to be checked. Handing the client directly to `OnClientExitedFromPlatform` is simpler. That function already removes the entry from `_spawnedClients` and destroys the object, and it already runs from a `MoveOnPath` callback at the end of the exit walk. The call from the payment event is also safe, because `wc::Destroy` defers the actual freeing to the end of the frame.

Take three platforms in list order: the first is busy, the second is inactive and has never started, and the third is free. Today the check stops at the second, because its `IsBusy()` is false, and sends a client there with an empty path. With the new condition the second fails `IsActiveAndEnabled()`, the loop goes on, and the third gets the client. If the third is busy too, nothing is sent, and the next check looks at all three again.

Now take a single platform that is destroyed while its client walks in. Today the client arrives, draws an order, pays, hits the early return and remains as one entry in `_spawnedClients` for the rest of the level. With the change, `CurrentPlatform()` is null on arrival, no order is drawn, and that entry is gone at once. If the platform is destroyed after the order was drawn, the client can still be served, and it is removed when it pays.

Tests should pin down that an inactive platform is skipped in favour of a later free one, and that it receives a client once it is activated and has started. They should also cover a platform that closes during a visit, where the client still pays and walks out, and a destroyed platform in both phases, where `Clients()` ends up empty. A platform without way points should still receive a client, so that the pending check does not grow too strict. The comment at the top needs to describe these rules, since it currently mentions only the busy state.

@@ -1,8 +1,14 @@
 /*
- * Checks on a timer for a platform that is not busy and sends a new client to the first one in
- * list order. Callbacks then carry the visit on: arrival draws the order and subscribes to
+ * Checks on a timer for a platform that is open and not busy and sends a new client to the first
+ * one in list order. Callbacks then carry the visit on: arrival draws the order and subscribes to
  * PaidCash, payment frees the platform and starts the exit walk, and the end of that walk destroys
  * the client. The next client can therefore be walking in while the last one is still walking out.
+ *
+ * Platforms may come and go during play:
+ *   closed     (object inactive or component disabled) the checks send no new client, but a client
+ *              already sent there finishes its visit as usual
+ *   destroyed  the exit path is gone too, so the client is destroyed without an exit walk: on
+ *              arrival if it was still walking in, otherwise once it has paid
  */
 #include "game/ClientsLogic/Gold/GoldClientsController.h"
 
@@ -14,6 +20,25 @@
 #include <algorithm>
 
 namespace wildcat {
+
+namespace {
+
+// True while a path has way points but no positions, which a platform takes only in its Start. A
+// path without any living way point is not pending: waiting would never fill it.
+bool IsPathPending(const std::vector<wc::Ref<wc::Transform>>& points, const std::vector<wc::Vec3>& positions) {
+  if (!positions.empty()) return false;
+  return std::any_of(points.begin(), points.end(), [](const wc::Ref<wc::Transform>& point) { return bool(point); });
+}
+
+// Whether a new client may be sent to the platform now: it is open, free and knows its paths.
+bool CanReceiveClient(const Platform& platform) {
+  if (platform.IsBusy() || !platform.IsActiveAndEnabled()) return false;
+  // A platform activated earlier in this same frame is already enabled but has not started yet.
+  return !IsPathPending(platform.VisitPath(), platform.VisitPathPositions()) &&
+         !IsPathPending(platform.ExitPath(), platform.ExitPathPositions());
+}
+
+}  // namespace
 
 WC_REGISTER_COMPONENT(GoldClientsController);
 
@@ -36,7 +61,8 @@
 
 void GoldClientsController::HoldSendVisitor() {
   for (auto& platform : _platforms) {
-    if (platform && !platform->IsBusy()) {
+    // One that is passed over, closed or busy, is looked at again by the next check.
+    if (platform && CanReceiveClient(*platform)) {
       InitializeClient(_cashCollector.get(), *platform);
       return;
     }
@@ -67,6 +93,12 @@
 }
 
 void GoldClientsController::OnClientMovedToPlatform(GoldClient& goldClient) {
+  // The platform was destroyed during the walk in: no order is drawn for a place that is gone. A
+  // platform that was only closed still serves this client.
+  if (!goldClient.CurrentPlatform()) {
+    OnClientExitedFromPlatform(goldClient);
+    return;
+  }
   goldClient.InitializeCollectTask();
   // The subscription is stored beside its client so that OnClientPaidCash can find and drop just
   // that one.
@@ -77,7 +109,12 @@
   // Dropping the subscription while its event is being raised is safe: the raise works on a snapshot.
   std::erase_if(_paidSubscriptions.get(), [&](auto& s) { return !s.first || s.first.get() == &goldClient; });
   Platform* platform = goldClient.CurrentPlatform();
-  if (!platform) return;
+  if (!platform) {
+    // Destroyed while the client waited for its order. There is no exit path left to walk, so the
+    // visit ends here.
+    OnClientExitedFromPlatform(goldClient);
+    return;
+  }
   platform->SetAvailable();
   wc::Ref<GoldClientsController> self(this);
   goldClient.MoveOnPath(platform->ExitPathPositions(), [self](GoldClient& c) {
@@ -86,6 +123,7 @@
 }
 
 void GoldClientsController::OnClientExitedFromPlatform(GoldClient& goldClient) {
+  // Reached at the end of the exit walk, or directly when the client's platform was destroyed.
   // Entries whose client is already gone are swept out along with this one.
   std::erase_if(_spawnedClients.get(), [&](const wc::Ref<GoldClient>& c) { return !c || c.get() == &goldClient; });
   wc::Destroy(goldClient.gameObject());
